When a write lands while the first transfer listing is being read from the database, that listing is not stored in any form, so the next request reads the whole table again. Under steady writes this can repeat on each request. A listing overtaken only by a modest number of written rows should still spare the next request a full read, without ever serving outdated rows.

`listing` copies `version_`, `listing_base_` and `listing_changes_` under the lock, builds without it, and stores the result only if `version_` has not moved. When there was a base, a lost race costs little, because `take` keeps adding the written rows to `listing_changes_` and the next call can start from the same base. Without a base, `take` records nothing, since its recording sits inside `if (listing_base_)`. The finished listing then cannot be brought up to date later, and the whole read is wasted.

Suppose `version_` is 7, there is no base, and a full read is running when a write to row 42 moves the version to 8. At present `take` skips row 42, `listing` returns `kept` to its caller without storing it, and the next call again finds neither a listing nor a base. With the change, `listing_changes_` holds row 42 and `kept` becomes `listing_base_`. The next call therefore has a base plus one changed row, which is what `with_changes` needs.

For this to be correct, every row written after the read begins has to be recorded. I empty `listing_changes_` in the same locked block that copies the version, and that block now needs a `unique_lock`. Swapping the map into the local `changes` also means the old rows are freed after the lock is released. A write that commits before the read but reaches `take` afterwards is recorded as well, which is harmless because the entry carries the row's form as read back by that write. I prefer this to repeating the read until no write interferes, which may never finish on a busy ledger, and to holding the writers' queue during the read, which would make every writer wait for it.

Two cases must not produce a base. A reload also moves `version_`, and a listing from before it may describe another database, so I copy `loaded_from_` at the start and require it to be unchanged at the end. The other case is too many changes. When there is no base and the map exceeds `MAX_LISTING_CHANGES`, `take` stops recording and leaves the map overfull. Clearing it there would make an incomplete record look complete. `listing` refuses a map of that size, and the next build without a base empties it. The price is that up to roughly that many rows stay in memory even if nobody asks for a listing.

If the build did start from a base, nothing new is stored when it is overtaken, because the old base and its changes already serve the next call. The comments saying that overtaken work is not kept need correcting too. A test should let a write commit during a first listing, then check that the next listing equals a fresh read, with the row created, altered or deleted. It should also cover a reload during the read and a number of written rows just above the limit. In both of those the next listing has to come from the database.

@@ -3,7 +3,8 @@
  * figures_for_write reloads it when its source has moved, take applies a finished write, and
  * find_kept, keep and listing serve answers built from it. mutex_ guards the fields and is held
  * briefly, without database reads; write_mutex_ and build_mutex_ are taken before it. version_
- * rises with each load or write, so work begun on an older state is not kept.
+ * rises with each load or write, so work begun on an older state is not kept as current; a
+ * listing overtaken by writes alone can still serve as the base of the next one.
  */
 #include "foreign/ledger_state.h"
 
@@ -98,11 +99,13 @@
     listing_.reset();
     listing_changes_.clear();
   }
-  if (listing_base_) {
+  // Recorded without a base too, because a listing being read right now may become the base.
+  // Without one, a map past the limit is left overfull: it marks the record as incomplete.
+  if (listing_changes_.size() <= MAX_LISTING_CHANGES) {
     // Keyed by id, so a row written twice keeps only its latest form.
     for (const Written& row : written) listing_changes_[row.id] = row.listed;
     // Past this limit the base is given up and the next listing is read from the database.
-    if (listing_changes_.size() > MAX_LISTING_CHANGES) {
+    if (listing_base_ && listing_changes_.size() > MAX_LISTING_CHANGES) {
       dropped_listing = std::move(listing_base_);
       listing_base_.reset();
       listing_changes_.clear();
@@ -120,15 +123,23 @@
   // One thread builds at a time; those that waited find the finished listing at the second check.
   std::lock_guard building(build_mutex_);
   std::uint64_t version = 0;
+  std::optional<Source> source;
   std::shared_ptr<const KeptListing> base;
   std::map<std::int64_t, std::optional<ListedRow>> changes;
   {
-    std::shared_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (listing_) return listing_;
-    // Version, base and changes are copied under one lock so that they describe the same state.
+    // Version, source, base and changes are taken under one lock so that they describe the same
+    // state.
     version = version_;
+    source = loaded_from_;
     base = listing_base_;
-    changes = listing_changes_;
+    if (base) {
+      changes = listing_changes_;
+    } else {
+      // Starts the record afresh for the read below; the old rows are freed after the lock.
+      changes.swap(listing_changes_);
+    }
   }
   std::optional<TransferListing> built;
   if (base) built = base->listing().with_changes(changes);
@@ -137,11 +148,15 @@
   auto kept = std::make_shared<const KeptListing>(std::move(*built));
   std::unique_lock lock(mutex_);
   // If a write moved the version meanwhile, say from 7 to 8, this caller still gets its listing
-  // but it is not stored.
+  // but it is not stored as the current one.
   if (version_ == version) {
     listing_ = kept;
     listing_base_.reset();  // still held by `base`, so freed after the lock
     listing_changes_.clear();
+  } else if (!base && loaded_from_ == source && listing_changes_.size() <= MAX_LISTING_CHANGES) {
+    // Only writes came between, and take recorded all their rows, so the next listing can be
+    // built from this one. After a reload the source differs and this one is of no use.
+    listing_base_ = kept;
   }
   return kept;
 }
